The wording of BCF record errors is kept twice, once for genotype reads and once for the metadata-only read. The two copies differ only in the leading "bcf" or "vcf". Each copy is a positional list of strings, so one entry out of order gives a wrong message without any compiler complaint, and a reworded message has to be changed in two places. Please rewrite this so that the wording the two reads share exists once and cannot be mixed up by position. Every message must keep exactly the text it has today, since callers and tests may match on it.

The present code keeps the wording of the fixed-field errors in FixedFieldMessages, a struct of seven const char* members. Two constexpr tables fill it, kReadMessages for the genotype reads and kMetadataMessages for the metadata-only read. When I compare the tables entry by entry, the only difference is the first word: "bcf" in one and "vcf" in the other.

The tables are also fragile. They use positional initialisation, and all seven members have the same type, so the compiler accepts any order. The comment above kReadMessages warns that the strings must stay in field order or errors get the wrong wording. A rule that only a comment enforces is one I would rather remove than keep explaining.

There is a second awkwardness in how the strings are used. Some members are complete messages, such as missing_chrom, while others are prefixes that end in a colon and a space, such as chrom_error. The caller has to know which kind it holds, because a prefix needs a detail appended. Using position_error where position_range belongs would compile and produce a message that stops after the colon.

Underneath, the messages have very few shapes. One is the format word, a field name, "error:" and a detail, as in "bcf chrom error: contig name is not valid UTF-8". Another is the format word, "record" and a detail, as in "vcf record position is missing". The invalid REF message is the one exception, because it has no "error" word and ends with the offending text. The errors written directly in the two public functions follow the first two shapes as well, for example "bcf alt error: allele is not valid UTF-8".

So I replace the struct and both tables with a small class, RecordErrors, which holds the path and the format word. Its field_error, record_error and ref_error functions each build one of those shapes and return the result of TamsuError::invalid_source. bcf_variant_view_from_record constructs it with "bcf" and append_bcf_metadata_row with "vcf". After that, the wording of the contig, position and ID errors stands once, at the check that raises it, and that of the REF error stands once, in ref_error.

A smaller alternative is to keep the tables and switch to designated initialisers. That would remove the ordering hazard, but the seven texts would still exist twice, and designated initialisers need C++20, which I would have to confirm for this build. A macro that pastes the format word into the literals would remove the duplication, but it would still leave complete messages and prefixes mixed in one struct. Building the text where the error is raised solves both problems.

Take a genotype read with rid 5 and a header of three contigs. Today chrom_error supplies "bcf chrom error: " and the code appends the rest, giving "bcf chrom error: contig index 5 is not in the header". With the class, field_error("chrom", ...) joins "bcf", " ", "chrom", " error: " and the same detail, so the text is identical character for character.

For the metadata read, take a record whose 0-based pos is -5. The 1-based position is -4, which passes the check for zero and fails the check for negative values. Today the message is "vcf position error: position -4 is negative", and field_error("position", ...) with the format word "vcf" gives the same string. With a pos of -1 the position is 0, and record_error("position is missing") gives "vcf record position is missing", as the table does now.

The order of the checks matters as much as the texts, because a record with several faults reports only the first one. I leave every condition where it is. In the view, a missing ALT is still reported before an invalid ALT, and both before an invalid ID. In the metadata row, the allele count still comes before the first ALT's UTF-8 check, and that check before the ID.

One message does not follow the rule. The unpacking step takes only the path, and its failure text says "bcf" on the metadata read too. Making it follow the format word would look tidier, but it would change a text that callers may match on. I therefore keep passing that helper the plain path, through a path() accessor, and I say so in a comment so that nobody takes it for an oversight.

Cost on the successful path deserves a look, because these functions run for each record. RecordErrors holds one std::string_view and one const char*, so constructing it allocates nothing. The strings are built only for calls to the three error functions, and those are called only when a check has already failed. That matches the present behaviour, where the concatenation also happens only in the error branches.

Lifetime is simple too. The object is a local in each public function and borrows the path that was passed to that function, so the path outlives it. The error functions use a deduced return type, so they hand back whatever invalid_source returns, and the return statements convert it to a Status or a Result just as they do today.

The dependent signatures have to follow. read_fixed_fields and check_id_text now take the RecordErrors in place of a path and a message table, and both are internal helpers of this translation unit. The public functions keep their signatures. The comment at the top of the file speaks of a message set being passed in, which would no longer be true, so it has to name the new type and mention the unpacking exception.

A test should pin complete message texts, because unchanged wording is the promise here. The useful cases are a contig index outside the header, a missing position, a negative position and an invalid REF, each run through both the view and the metadata row and compared with its "bcf" or "vcf" form. I would add the two ALT count errors, "bcf record is missing ALT" and the "has fewer than two alleles" text with its contig and position, since those stay different between the reads. A record with both an invalid ALT and an invalid ID would pin the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the current BCF record into either a borrowed variant view for the genotype reads or a
  * metadata row for the metadata-only read. Both paths start with read_fixed_fields, which unpacks
- * the record's strings and checks contig, position and REF. The message set passed in decides
- * whether errors say "bcf ..." or "vcf ...". The view then checks every ALT allele, the ID and
- * QUAL, while the metadata row checks only the first ALT and the ID. Returned texts point into
+ * the record's strings and checks contig, position and REF. The RecordErrors passed in decides
+ * whether errors say "bcf ..." or "vcf ...", except that a failed unpack says "bcf ..." on both
+ * paths. The view then checks every ALT allele, the ID and QUAL, while the metadata row checks
+ * only the first ALT and the ID. Returned texts point into
  * htslib's unpacked record, or into joined_alts for several ALTs, so they hold only while that
  * record and buffer are untouched.
  */
@@ -17,32 +18,39 @@
 
 namespace {
 
-// The messages of the fixed fields: genotype reads say "bcf ...", the metadata-only
-// read says "vcf ...".
-struct FixedFieldMessages {
-  const char* chrom_error;
-  const char* missing_chrom;
-  const char* missing_position;
-  const char* position_error;
-  const char* position_range;
-  const char* ref_not_utf8;
-  const char* id_error;
+// Builds the invalid-source errors of one read. The format word opens each message: genotype
+// reads pass "bcf", the metadata-only read passes "vcf". The rest of the wording stands at the
+// check that fails, so both reads share it. Strings are built only once a check has failed.
+class RecordErrors {
+ public:
+  // Borrows both texts; path must outlive this object.
+  RecordErrors(std::string_view path, const char* format) : path_(path), format_(format) {}
+
+  std::string_view path() const { return path_; }
+
+  // "<format> <field> error: <detail>", for example
+  // "bcf chrom error: contig name is not valid UTF-8".
+  auto field_error(const char* field, const std::string& detail) const {
+    return TamsuError::invalid_source(path_,
+                                      std::string(format_) + " " + field + " error: " + detail);
+  }
+
+  // "<format> record <detail>", for example "vcf record position is missing".
+  auto record_error(const std::string& detail) const {
+    return TamsuError::invalid_source(path_, std::string(format_) + " record " + detail);
+  }
+
+  // "<format> reference allele is not UTF-8: <ref>", with REF made printable.
+  auto ref_error(std::string_view ref) const {
+    return TamsuError::invalid_source(path_, std::string(format_) +
+                                                 " reference allele is not UTF-8: " +
+                                                 display_path_lossy(ref));
+  }
+
+ private:
+  std::string_view path_;
+  const char* format_;
 };
-
-// Positional initialisation: the strings must stay in FixedFieldMessages' field order
-// (chrom_error, missing_chrom, missing_position, position_error, position_range, ref_not_utf8,
-// id_error), or errors get the wrong wording.
-constexpr FixedFieldMessages kReadMessages{
-    "bcf chrom error: ",         "bcf record is missing a chromosome id",
-    "bcf record position is missing", "bcf position error: ",
-    "bcf record position is out of range", "bcf reference allele is not UTF-8: ",
-    "bcf id error: "};
-
-constexpr FixedFieldMessages kMetadataMessages{
-    "vcf chrom error: ",         "vcf record is missing a chromosome id",
-    "vcf record position is missing", "vcf position error: ",
-    "vcf record position is out of range", "vcf reference allele is not UTF-8: ",
-    "vcf id error: "};
 
 // The fields every BCF row starts with.
 struct FixedFields {
@@ -72,46 +80,43 @@
   return ok_status();
 }
 
-Result<FixedFields> read_fixed_fields(std::string_view path, const bcf_hdr_t* header,
-                                      bcf1_t* record, const FixedFieldMessages& messages) {
-  TAMSU_TRY(unpack_strings(path, record));
+Result<FixedFields> read_fixed_fields(const RecordErrors& errors, const bcf_hdr_t* header,
+                                      bcf1_t* record) {
+  // An unpack failure says "bcf ..." on both reads, so this step takes the path alone.
+  TAMSU_TRY(unpack_strings(errors.path(), record));
   FixedFields fields;
   const int rid = record->rid;
   // rid indexes the header's contig dictionary and is checked before bcf_hdr_id2name looks it up.
   // For example, rid 5 with three contigs reports "contig index 5 is not in the header".
   if (rid < 0 || rid >= header->n[BCF_DT_CTG]) {
-    return TamsuError::invalid_source(path, std::string(messages.chrom_error) + "contig index " +
-                                                std::to_string(rid) + " is not in the header");
+    return errors.field_error(
+        "chrom", "contig index " + std::to_string(rid) + " is not in the header");
   }
   const char* chrom = bcf_hdr_id2name(header, rid);
   if (chrom == nullptr || *chrom == '\0') {
-    return TamsuError::invalid_source(path, messages.missing_chrom);
+    return errors.record_error("is missing a chromosome id");
   }
   fields.chrom = chrom;
   if (!is_valid_utf8(fields.chrom)) {
-    return TamsuError::invalid_source(path,
-                                      std::string(messages.chrom_error) + "contig name is not valid UTF-8");
+    return errors.field_error("chrom", "contig name is not valid UTF-8");
   }
   // htslib holds POS 0-based, so a missing position (POS 0) reads as -1.
   const std::int64_t position = static_cast<std::int64_t>(record->pos) + 1;
-  if (position == 0) return TamsuError::invalid_source(path, messages.missing_position);
+  if (position == 0) return errors.record_error("position is missing");
   // Only a 0-based pos below -1 reaches this check; pos -5 reports "position -4 is negative".
   if (position < 0) {
-    return TamsuError::invalid_source(path, std::string(messages.position_error) + "position " +
-                                                std::to_string(position) + " is negative");
+    return errors.field_error("position",
+                              "position " + std::to_string(position) + " is negative");
   }
   // POS is stored as uint32, so a 1-based position above 4294967295 is refused rather than
   // truncated.
   if (position > std::numeric_limits<std::uint32_t>::max()) {
-    return TamsuError::invalid_source(path, messages.position_range);
+    return errors.record_error("position is out of range");
   }
   fields.pos = static_cast<std::uint32_t>(position);
   // A record with no alleles gets an empty REF instead of reading allele[0].
   fields.ref = record->n_allele > 0 ? std::string_view(record->d.allele[0]) : std::string_view();
-  if (!is_valid_utf8(fields.ref)) {
-    return TamsuError::invalid_source(path,
-                                      std::string(messages.ref_not_utf8) + display_path_lossy(fields.ref));
-  }
+  if (!is_valid_utf8(fields.ref)) return errors.ref_error(fields.ref);
   // The ID is only taken here. Its UTF-8 check comes later (check_id_text), so the view path
   // reports ALT errors before ID errors.
   fields.id = first_id(record);
@@ -119,10 +124,9 @@
 }
 
 // IDs become Arrow text, like the alleles.
-Status check_id_text(std::string_view path, const FixedFields& fields,
-                     const FixedFieldMessages& messages) {
+Status check_id_text(const RecordErrors& errors, const FixedFields& fields) {
   if (is_valid_utf8(fields.id)) return ok_status();
-  return TamsuError::invalid_source(path, std::string(messages.id_error) + "ID is not valid UTF-8");
+  return errors.field_error("id", "ID is not valid UTF-8");
 }
 
 }  // namespace
@@ -132,8 +136,8 @@
 Result<BcfVariantView> bcf_variant_view_from_record(std::string_view path,
                                                     const bcf_hdr_t* header, bcf1_t* record,
                                                     std::string& joined_alts) {
-  TAMSU_ASSIGN_OR_RETURN(const FixedFields fields,
-                         read_fixed_fields(path, header, record, kReadMessages));
+  const RecordErrors errors(path, "bcf");
+  TAMSU_ASSIGN_OR_RETURN(const FixedFields fields, read_fixed_fields(errors, header, record));
   BcfVariantView view;
   view.chrom_ = fields.chrom;
   view.pos_ = fields.pos;
@@ -141,11 +145,11 @@
   view.id_ = fields.id;
   const unsigned alleles = record->n_allele;
   // n_allele counts REF too, so fewer than 2 means there is no ALT at all.
-  if (alleles < 2) return TamsuError::invalid_source(path, "bcf record is missing ALT");
+  if (alleles < 2) return errors.record_error("is missing ALT");
   // Every ALT is checked, not only the first, because alts_ may expose all of them.
   for (unsigned a = 1; a < alleles; ++a) {
     if (!is_valid_utf8(record->d.allele[a])) {
-      return TamsuError::invalid_source(path, "bcf alt error: allele is not valid UTF-8");
+      return errors.field_error("alt", "allele is not valid UTF-8");
     }
   }
   view.a1_ = record->d.allele[1];
@@ -162,7 +166,7 @@
     }
     view.alts_ = joined_alts;
   }
-  TAMSU_TRY(check_id_text(path, fields, kReadMessages));
+  TAMSU_TRY(check_id_text(errors, fields));
   const float qual = record->qual;
   view.qual_ = qual;
   // qual_ is stored either way. has_qual_ is true only when QUAL is neither htslib's missing-float
@@ -173,20 +177,19 @@
 
 Status append_bcf_metadata_row(std::string_view path, const bcf_hdr_t* header, bcf1_t* record,
                                VariantMetadataBuffers& buffers) {
-  TAMSU_ASSIGN_OR_RETURN(const FixedFields fields,
-                         read_fixed_fields(path, header, record, kMetadataMessages));
+  const RecordErrors errors(path, "vcf");
+  TAMSU_ASSIGN_OR_RETURN(const FixedFields fields, read_fixed_fields(errors, header, record));
   // Unlike the view path, only the first ALT is checked and stored here; further ALTs are neither
   // validated nor refused.
   if (record->n_allele < 2) {
-    return TamsuError::invalid_source(path, "vcf record " + std::string(fields.chrom) + ":" +
-                                                std::to_string(fields.pos) +
-                                                " has fewer than two alleles");
+    return errors.record_error(std::string(fields.chrom) + ":" + std::to_string(fields.pos) +
+                               " has fewer than two alleles");
   }
   const std::string_view alt(record->d.allele[1]);
   if (!is_valid_utf8(alt)) {
-    return TamsuError::invalid_source(path, "vcf alternate allele error: allele is not valid UTF-8");
+    return errors.field_error("alternate allele", "allele is not valid UTF-8");
   }
-  TAMSU_TRY(check_id_text(path, fields, kMetadataMessages));
+  TAMSU_TRY(check_id_text(errors, fields));
   return buffers.push(fields.chrom, fields.pos, fields.id, fields.ref, alt);
 }
 
